The cancel tests do not tell well enough whether the order's detail shows the right thing. After a refusal, or a lost answer on a still open order, they ask only whether the banner is visible while the cancel screen is on top, so a wrongly shown banner could pass. The lost cancel that cannot be checked is tried only where the service has already cancelled, and "再想想" is never followed by a second press. Those outcomes should be checked against what the detail shows and, except after "再想想", what the service holds. A real cancel on the second attempt should be covered too.

These tests exist to show that the screens follow the service after a cancel, whatever happens to the answer. For that, each outcome needs two facts: what the order's detail shows, and what state the service holds. The present checks gather these facts unevenly. Some cases compare the banner's text and the "修改" button, some compare only the text, and the cases where the order stays open look at a single visibility flag.

That flag is the weakest part. `refused` and the "still open" row of `lostAnswerReadsTheOrder` both contain `QVERIFY(!m_detail->cancelView()->isVisible())`, at a moment when the top screen is still `cancel`. In Qt, `isVisible()` is false for any widget whose ancestor is hidden, and the navigation stack probably hides the detail beneath the pushed screen. The check would then hold whether or not the detail has switched to its banner.

Qt offers the right question in `isVisibleTo(ancestor)`, which tells whether the widget would be visible if that ancestor were shown. Asked relative to the detail, it ignores whatever covers the detail. It is also at least as strict as the present check: a widget that is really visible is also visible relative to its ancestor, so replacing the old expression loses nothing.

I ask it of `cancelView()` and not of `cancelBanner()`. A child that has never been on screen keeps its hidden flag until its parent is actually shown. If a covered detail turns its banner area on, the label inside may still count as hidden until the page returns. The area itself is shown explicitly, so it gives a dependable answer in both positions. This relies on `setJinDu` toggling that area, which its description suggests.

Visibility alone is not enough, so I want one function, `shownBy`, that collects what a detail shows of its order. It lists whether the record may be cancelled, whether it may be edited, whether there is a right bar button, and the banner's text when the banner is shown. The two predicates are the public `isCancellable` and `isEditable` of `OrderInfoViewController`, so the test does not repeat the rules about status fields.

I return a list of texts and do not put `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns only from the helper, and the test runs on with a failure already recorded. With a returned value the comparison stands in the test, stops it at the right line, and prints the entry that differs. Two expected values are then enough: `kShowsOpen` with its three entries, and `kShowsCancelled` with only the cancelled text.

Take the refusal as an example, and suppose the detail wrongly turned its banner on while keeping the open record. With the detail hidden under the cancel screen, `isVisible()` gives false and the present check passes. `shownBy` gives "cancellable", "editable", "edit button" and the banner's text, four entries against the three of `kShowsOpen`, and the test fails. With the correct program the list has exactly those three entries and the test passes.

The service side needs the demo user's id and then the order's "statusname", and this lookup is written out in both `cancels` and `lostAnswerReadsTheOrder`. I move it into `serviceState`, because more cases now need it. For an order that stays open I compare only against `kStateCancelled`. The exact name of the open order's state is not something these cases depend on, and fixing it here would tie them to the demo data.

`lostCancelThatCannotBeCheckedAsksFirst` covers half of its situation. It spoils the reply after the service has acted, so the confirmed second request always meets a refusal. The person at the screen cannot know which half they are in, and the other half is the reason the question offers "确定" at all: the service never cancelled, and the second request must do it. I therefore give the test an `acted` column, with the same two rows as `lostAnswerReadsTheOrder`.

For the row where nothing happened, the cancel path answers with `sandbox::Response::drop()`, so the request is recorded and the demo service never sees it. Before the second attempt the demo's own handler must be back, which `removeHandler` and `install` do, just as the neighbouring test does. I run them in both rows, since they make no difference where the handler was only spoilt once. A check just before that, that the service holds the order cancelled exactly when `acted` is true, proves the setup is what the row claims.

The two rows then meet at the same end. With `acted` true, the second request is refused, the alert list holds `kCannotCancel`, and the order read again leads back to the detail. With `acted` false, the second request succeeds and the alert list is empty. Both send two cancel requests, both leave the detail equal to `kShowsCancelled`, and both should load the three order lists again. I wait for the detail before comparing the alerts, so that an empty list is judged after the outcome and not before it.

`thinkAgain` stops as soon as it has seen that nothing was sent. A person who thinks again still has a typed reason and may press once more, so I extend the case. The reason must survive "再想想", the detail must still show an open order, and the next press must ask the same question. "确定取消" then sends one request that carries that reason. If the first answer left the form in some stuck state, this is where it would appear.

In `cancels` the comparisons of the record, the banner text and the missing button stay where they are. They say directly what a plain cancel changes, and they are useful when something breaks. I only compare `shownBy` as well, which contributes that the banner is really displayed and not merely given its text, and take the service's state from the shared function. Both data rows profit from this without further setup.

I considered popping the cancel screen in the open cases, so that the detail is on top and `isVisible()` means something. That would mix a navigation step into tests whose point is that the screen stays, and a page that redraws as it appears could hide a wrong state that existed before. I also leave out the refusal whose re-read fails, because the exact alerts there would have to be checked in the form code first. What these cases pin down is that the detail and the service agree after a refusal and after a lost answer, and that a second attempt can still cancel.

@@ -47,6 +47,36 @@
         return f.top<OrderCancleViewController>();
     }
 
+    // What a detail shows of its order: the actions its record allows, the "修改" button and,
+    // where the banner stands, its text. Visibility is asked relative to the detail, so the
+    // answer also holds while another screen covers it.
+    static QStringList shownBy(OrderInfoViewController* detail) {
+        QStringList shown;
+        if (OrderInfoViewController::isCancellable(detail->orderInfo())) {
+            shown << QStringLiteral("cancellable");
+        }
+        if (OrderInfoViewController::isEditable(detail->orderInfo())) {
+            shown << QStringLiteral("editable");
+        }
+        if (detail->navigationItem()->rightBarButtonItem()) {
+            shown << QStringLiteral("edit button");
+        }
+        if (detail->cancelView()->isVisibleTo(detail)) {
+            shown << detail->cancelBanner()->text();
+        }
+        return shown;
+    }
+    static inline const QStringList kShowsOpen{QStringLiteral("cancellable"),
+                                               QStringLiteral("editable"),
+                                               QStringLiteral("edit button")};
+    static inline const QStringList kShowsCancelled{OrderInfoViewController::kCancelledText};
+
+    // The open order's state as the service holds it.
+    QString serviceState() {
+        const QString user = f.demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile);
+        return core::jsonText(f.orders()->detail(user, kOpenOrder), "statusname");
+    }
+
 private Q_SLOTS:
     void init() {
         f.setUpOrders();
@@ -63,15 +93,27 @@
                 cancel->myUITextView()->text().isEmpty());
     }
 
-    // "再想想" sends nothing.
+    // "再想想" sends nothing and changes nothing: the reason stays, the detail still shows an
+    // open order, and the next press asks again and can send that reason.
     void thinkAgain() {
         QPointer<OrderCancleViewController> cancel = openCancel();
+        const QString reason = QStringLiteral("重复下单");
+        cancel->myUITextView()->setText(reason);
         f.tap("cancleBtn");
         QCOMPARE(f.alertMessages(), QStringList({OrderCancleViewController::kConfirm}));
         QCOMPARE(f.buttonTitles(f.topAlert()), QStringList({"再想想", "确定取消"}));
         f.answerAlert("再想想");
         QCOMPARE(f.server->requestCount(kCancel), 0);
         QCOMPARE(f.top<OrderCancleViewController>(), cancel);
+        QCOMPARE(cancel->myUITextView()->text(), reason);
+        QCOMPARE(shownBy(m_detail), kShowsOpen);
+
+        f.tap("cancleBtn");
+        QCOMPARE(f.answerAlert("确定取消"), OrderCancleViewController::kConfirm);
+        QTRY_COMPARE(f.top<OrderInfoViewController>(), m_detail.data());
+        QCOMPARE(f.server->requestCount(kCancel), 1);
+        QCOMPARE(f.server->lastRequest(kCancel).queryValue("cancelreason"), reason);
+        QCOMPARE(shownBy(m_detail), kShowsCancelled);
     }
 
     // A cancel with or without a reason: the detail shows the banner and no "修改", the three
@@ -104,9 +146,8 @@
             QCOMPARE(r.queryValue("cursor"), QString());
         }
         QVERIFY(f.overlaysClear());
-        const QString user = f.demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile);
-        QCOMPARE(core::jsonText(f.orders()->detail(user, kOpenOrder), "statusname"),
-                 sandbox::DemoOrders::kStateCancelled);
+        QCOMPARE(shownBy(m_detail), kShowsCancelled);
+        QCOMPARE(serviceState(), sandbox::DemoOrders::kStateCancelled);
     }
 
     // Once cancelled, the detail offers neither editing nor a second cancel: no "修改", and
@@ -150,7 +191,8 @@
         QCOMPARE(f.server->lastRequest(kDetail).queryValue("orderid"), kOpenOrder);
         f.settleRequests();
         QCOMPARE(f.top<OrderCancleViewController>(), cancel);
-        QVERIFY(!m_detail->cancelView()->isVisible());
+        QCOMPARE(shownBy(m_detail), kShowsOpen);
+        QVERIFY(serviceState() != sandbox::DemoOrders::kStateCancelled);
     }
 
     // The answer to the cancel was lost: one request went, the alert says the order may have
@@ -186,19 +228,17 @@
 
         f.server->holdReplies(kDetail, false);
         QVERIFY(f.server->releaseHeld(kDetail));
-        const QString user = f.demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile);
         if (acted) {
             QTRY_COMPARE(f.top<OrderInfoViewController>(), m_detail.data());
-            QCOMPARE(m_detail->cancelBanner()->text(), OrderInfoViewController::kCancelledText);
-            QVERIFY(!m_detail->navigationItem()->rightBarButtonItem());
+            QCOMPARE(shownBy(m_detail), kShowsCancelled);
             QTRY_COMPARE(f.server->requestCount(kList), listsBefore + 3);
-            QCOMPARE(core::jsonText(f.orders()->detail(user, kOpenOrder), "statusname"),
-                     sandbox::DemoOrders::kStateCancelled);
+            QCOMPARE(serviceState(), sandbox::DemoOrders::kStateCancelled);
         } else {
             f.settleRequests();
             QCOMPARE(f.top<OrderCancleViewController>(), cancel);
             QCOMPARE(cancel->myUITextView()->text(), QString("客户已在别处贷款"));
-            QVERIFY(!m_detail->cancelView()->isVisible());
+            QCOMPARE(shownBy(m_detail), kShowsOpen);
+            QVERIFY(serviceState() != sandbox::DemoOrders::kStateCancelled);
             QCOMPARE(f.server->requestCount(kList), listsBefore);
             // The button asks again.
             f.click(cancel->cancleBtn());
@@ -211,13 +251,23 @@
 
     // The cancel's answer is lost and the order cannot be read again: the screen says the state
     // could not be checked; the next "取消订单" asks whether to cancel once more, and only "确定"
-    // sends. The service has cancelled already: its refusal reads the order again, which shows
-    // it cancelled on its detail.
+    // sends. A service that has cancelled already refuses, and the order read again shows it
+    // cancelled on its detail; one that has not cancels now. Either way the lists load again.
+    void lostCancelThatCannotBeCheckedAsksFirst_data() {
+        QTest::addColumn<bool>("acted");  // the service cancelled before the answer was lost
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("still open") << false;
+    }
     void lostCancelThatCannotBeCheckedAsksFirst() {
-        QPointer<OrderCancleViewController> cancel = openCancel();
-        for (const auto& [path, reply] : {std::pair{kCancel, "drop"}, std::pair{kDetail, "502"}}) {
-            testsupport::spoilNextReply(*f.server, path, QString::fromLatin1(reply));
-        }
+        QFETCH(bool, acted);
+        QPointer<OrderCancleViewController> cancel = openCancel();
+        if (acted) {
+            testsupport::spoilNextReply(*f.server, kCancel, QStringLiteral("drop"));
+        } else {
+            f.server->reply(kCancel, sandbox::Response::drop());
+        }
+        testsupport::spoilNextReply(*f.server, kDetail, QStringLiteral("502"));
+        const int listsBefore = f.server->requestCount(kList);
         f.click(cancel->cancleBtn());
         f.answerAlert("确定取消");
         QTRY_COMPARE(f.server->requestCount(kDetail), 1);
@@ -230,16 +280,22 @@
                                     "确认订单没有取消后再重新取消。"));
         QCOMPARE(f.top<OrderCancleViewController>(), cancel);
 
+        QCOMPARE(serviceState() == sandbox::DemoOrders::kStateCancelled, acted);
+        f.server->removeHandler(kCancel);
+        f.demo->install();
         for (const QString& answer : {QStringLiteral("取消"), QStringLiteral("确定")}) {
             f.click(cancel->cancleBtn());
             f.answerAlert("确定取消");
             QCOMPARE(f.answerAlert(answer), OrderCancleViewController::kConfirmText);
             f.settleRequests();
         }
-        QTRY_COMPARE(f.alertMessages(), QStringList{sandbox::DemoOrders::kCannotCancel});
+        QTRY_COMPARE(f.top<OrderInfoViewController>(), m_detail.data());
+        QTRY_COMPARE(f.alertMessages(),
+                     acted ? QStringList{sandbox::DemoOrders::kCannotCancel} : QStringList());
         QCOMPARE(f.server->requestCount(kCancel), 2);
-        QTRY_COMPARE(f.top<OrderInfoViewController>(), m_detail.data());
-        QCOMPARE(m_detail->cancelBanner()->text(), OrderInfoViewController::kCancelledText);
+        QCOMPARE(shownBy(m_detail), kShowsCancelled);
+        QTRY_COMPARE(f.server->requestCount(kList), listsBefore + 3);
+        QCOMPARE(serviceState(), sandbox::DemoOrders::kStateCancelled);
     }
 
     // An edit whose answer was lost after the service stored it: the network text (a second
